The emulator test of the logger memory compares the saved file of just one downloaded set, the three-record one, and checks the record times of each set only at its two ends. When the stream stalls, it counts the listed sets without saying which ones they are. A wrong record in the middle of a long set, or a bad file for one of the other sets, goes unnoticed. I want every record of every emulated set checked, every set saved and read back, and stalled downloads checked for the right sets, including sets of different lengths.

The header comment sums the test up as "browse every set, save one", and that is the gap. The emulator holds several sets with different intervals, weightings and ranges, but a single file is compared with the layout. Anything the save does differently for a long set, a filtered set or a one-second interval is outside that comparison.

Browsing is thin as well. Beside the check of the timers, the browse loop compares the time of the last record, `expected.records - 1`, with the start plus the elapsed intervals. That finds a wrong count or a wrong interval, but it says nothing about a record in the middle. In the set of 10000 records starting at 08:00:00 with one second between records, record 5000 should read 09:23:19. If it were wrong, the check on the last record would still pass.

The reference for better checks already exists. `RawSet` reads the bytes of a set without the program's decoder, so it can judge the decoder independently. What it lacks is names for the fields: the save check spells out positions such as `39 + 2 * k + 4` and `21 + 2 * k` itself. Once several sets need the same fields, that arithmetic belongs in `RawSet`.

So I give `RawSet` the positions as methods. `levelPosition(i)` is 39 + 2k + 2i and `stampPosition(j)` is 9 + 2k + 6j, the same formulas the comment in the test states today. For k = 3, the first percentile is at 39 + 6 + 10 = 55 both in the present expression and through `percentilePosition(0)`. The stamp of the maximum is at 21 + 6 = 27, and `stampPosition(2)` gives 9 + 6 + 12 = 27. The exact comparison of the three-record file therefore keeps its meaning.

Records need one more method. A set starts with 8 header bytes, so counting from 1, record n (from 0) begins at 9 + 2n. I read it with the same `level()` as the statistics, which gives tenths of a dB and a star for the top bit. That a record uses the same word format as a statistics level is an inference from how the set is laid out, and probably right, because both are two-byte level words shown with the same kind of star.

With that, the browse loop can check number, time and level of each record. I use `ASSERT_EQ` inside the helper, so a shifted list stops at its first bad record and names it, instead of printing 10000 failures. Before that, the loop asserts that `k()` equals the expected record count, so the helper never reads past the end of a short set.

For the saved files, one option is to write out a whole expected file per set, as the three-record case does. I decide against it, because it would need the weighting, time weighting and range texts for every recipe, including those a recipe leaves to the emulator's default. The data list already shows these settings on its boards, so I expect header lines 3 to 5 to repeat `BoardCA`, `BoardSFI` and `BoardLevel`. The three-record set keeps its literal texts, which still pins the wording itself.

The percentiles need care. The present check prints a percentile only when its word is above 750, which is the 80-140 range bottom less 5. I do not have an equally firm threshold for the other ranges, so for the general check I accept either the value from the bytes or `- - -`. That is weaker than the three-record check, but it still catches a wrong number, and the strict threshold check stays where it is. The maximum, its stamp, SEL and Leq must match the bytes exactly.

The record table can be compared byte for byte. `ReadingListModel::line()` gives a row as the list files hold it, with a TAB after each text, so the expected table is the column line followed by these rows with CR LF. The rows themselves have been compared with the raw bytes while browsing. Cutting the table off the end leaves the header, which must split into exactly 14 lines plus the empty text after the last line ending.

A saved file is only useful if the program can open it again, so I also pass it to `DataFileReader::readFile`. Its contract is clear: a "Data Logger" file has 14 header lines, the second one holds the interval, and `boardTexts` holds lines 3 to 14 as stored. I check these, an empty `problem`, no damaged lines, and every row against the list. This also covers the interval written with blanks around it, such as " 60 ", which has to come back as 60.

Every set goes to a file of its own in the temporary folder, so no save meets an existing file. I put this loop after the exact comparison and before the erase, because the erase closes the memory window. Each pass scripts one answer for the save dialog, so no answer is left over for a later dialog.

The fault test has a similar weakness. `setsListed` is a bare count, with -1 meaning that no window is expected. After the stall at 200 bytes the test wants two rows, and it would pass if those rows claimed 100 and 3 records. I replace the number with the record counts in order, held in an optional whose empty state means no memory window. The expected result then says which sets survive, and the special value -1 goes away.

With the counts known, each row can be checked for its set number, its record count and the size of the stored set, 58 bytes plus two per record. For the present case that means 3 and 3 records, at 64 bytes each. I look at the stored bytes rather than opening data list windows here, because decoding is already checked against the healthy download and the question after a stall is only whether whole sets were kept.

One stall position behind two equal sets leaves room for mistakes that equal sizes hide, so I add two cases. With sets of 3 and 100 records and a stall after 136 bytes, 1 + 64 = 65 bytes cover the first set, and 71 bytes of the second arrive. With sets of 1, 100 and 200 records and a stall after 390 bytes, 1 + 60 + 258 = 319 bytes cover two sets, and again 71 bytes of the next arrive. The fragment is as long as in the existing case, so only the number and sizes of the whole sets vary. I leave out a stall inside the very first set, since whether a window opens with nothing to list has to be checked in the download code first.

@@ -1,8 +1,9 @@
 // The logger memory read out of the meter emulator over the program's own
-// serial port: download, browse every set, save one, erase.
+// serial port: download, browse every set, save every set, erase.
 #include "analysis/gui/DataList.h"
 #include "analysis/gui/DataListHost.h"
 #include "link/LinkOwner.h"
+#include "recording/DataFileReader.h"
 #include "recording/LoggerMemory.h"
 #include "recording/gui/LoggerCommands.h"
 #include "recording/gui/Memory.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +100,86 @@
         return QStringLiteral("20") + two(5) + "/" + two(4) + "/" + two(3) + " " + two(2) + ":"
             + two(1) + ":" + two(0);
     }
-};
+    // The fields by name. Record n counts from 0 and follows the 8 header bytes; behind the
+    // records come the stamps, 9 + 2k + 6j, and the statistics' level words, 39 + 2k + 2i.
+    QString record(int n) const { return level(9 + 2 * n); }
+    int stampPosition(int j) const { return 9 + 2 * k() + 6 * j; }
+    int levelPosition(int i) const { return 39 + 2 * k() + 2 * i; }
+    int percentilePosition(int n) const { return levelPosition(5 + n); }
+    QString leq() const { return level(levelPosition(0)); }
+    QString sel() const { return level(levelPosition(1)); }
+    QString maximum() const { return level(levelPosition(2)); }
+    QString maximumStamp() const { return stamp(stampPosition(2)); }
+};
+
+// What stands in a file for a percentile too low for the range.
+const char NotShown[] = "- - -";
+
+// Holds every record of the list to the set's bytes and to the recipe's start and interval. Stops
+// at the first wrong record, so a shifted list does not fail thousands of times.
+void expectRecords(const ReadingListModel &list, const RawSet &raw, const EmulatedSet &expected)
+{
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(expected.start), Qt::ISODate);
+    for (int n = 0; n < expected.records; ++n) {
+        ASSERT_EQ(list.number(n), QString::number(n + 1)) << "record " << n + 1;
+        ASSERT_EQ(list.time(n), timeText(start.addSecs(qint64(n) * expected.interval)))
+            << "record " << n + 1;
+        ASSERT_EQ(list.level(n), raw.record(n)) << "record " << n + 1;
+    }
+}
+
+// Checks the file Save() wrote for the set the window shows: its header against the boards and the
+// set's bytes, its table against the list, and then what the program's own reader makes of it.
+void expectSavedFile(const QString &path, DataList *window, const RawSet &raw,
+                     const EmulatedSet &expected)
+{
+    const int headerLines = 14;
+    const ReadingListModel &list = window->list();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    const QByteArray bytes = saved.readAll();
+
+    QByteArray table = "No.s\tDate Time\tdB\t\r\n";
+    for (int n = 0; n < list.count(); ++n)
+        table += list.line(n).toLatin1() + "\r\n";
+    ASSERT_TRUE(bytes.endsWith(table)) << "the record table differs from the list";
+
+    // The last header line ends with a line break too, so an empty text follows it.
+    const QStringList header
+        = QString::fromLatin1(bytes.chopped(table.size())).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(header.size(), headerLines + 1);
+    EXPECT_TRUE(header[headerLines].isEmpty());
+    EXPECT_EQ(header[0], "Data Logger");
+    EXPECT_EQ(header[1], QStringLiteral(" %1 ").arg(expected.interval));
+    EXPECT_EQ(header[2], labelText(window, "BoardCA"));
+    EXPECT_EQ(header[3], labelText(window, "BoardSFI"));
+    EXPECT_EQ(header[4], labelText(window, "BoardLevel"));
+    for (int n = 0; n < 5; ++n) {
+        // Whether one is shown depends on the range; a value that is shown is the meter's.
+        const QString &text = header[5 + n];
+        EXPECT_TRUE(text == raw.level(raw.percentilePosition(n)) || text == NotShown)
+            << "percentile " << n << ": " << text.toStdString();
+    }
+    EXPECT_EQ(header[10], raw.maximum());
+    EXPECT_EQ(header[11], raw.maximumStamp());
+    EXPECT_EQ(header[12], raw.sel());
+    EXPECT_EQ(header[13], raw.leq());
+
+    const DataFileContents contents = DataFileReader::readFile(path);
+    EXPECT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
+    EXPECT_TRUE(contents.kind == DataFileKind::DataLogger);
+    EXPECT_EQ(contents.headerLength, headerLines);
+    EXPECT_EQ(contents.samplingInterval, double(expected.interval));
+    EXPECT_TRUE(contents.boardTexts == header.mid(2, headerLines - 2))
+        << contents.boardTexts.join('|').toStdString();
+    EXPECT_EQ(contents.damagedLines, 0);
+    ASSERT_EQ(contents.recordCount(), expected.records);
+    for (int n = 0; n < expected.records; ++n) {
+        ASSERT_EQ(contents.number(n), list.number(n)) << "record " << n + 1;
+        ASSERT_EQ(contents.time(n), list.time(n)) << "record " << n + 1;
+        ASSERT_EQ(contents.level(n), list.level(n)) << "record " << n + 1;
+    }
+}
 
 class LoggerAgainstTheEmulator : public testing::Test
 {
@@ -173,6 +257,12 @@
         EXPECT_EQ(list->list().time(expected.records - 1),
                   timeText(start.addSecs(qint64(expected.records - 1) * expected.interval)));
         EXPECT_EQ(list->windowTitle(), "Data List");
+        // Between the two ends, every record is held to the bytes the meter sent.
+        const auto *stored = loggerMemory().set(row + 1);
+        ASSERT_NE(stored, nullptr);
+        const RawSet raw { *stored };
+        ASSERT_EQ(raw.k(), expected.records);
+        expectRecords(list->list(), raw, expected);
         // Opening a set leaves both timers on.
         EXPECT_TRUE(timers.timer1Enabled() && timers.timer2Enabled());
     }
@@ -204,18 +294,18 @@
     QByteArray expectedFile = "Data Logger\r\n 60 \r\nA\r\nSLOW\r\n80-140\r\n";
     for (int n = 0; n < 5; ++n) {
         // Shown only above the range bottom (80) less 5.
-        const int position = 39 + 2 * k + 2 * (5 + n);
+        const int position = raw.percentilePosition(n);
         // The threshold ignores the marker bit: 75.0 dB is the 80-140 range bottom less 5, i.e.
         // word 750.
         const bool shown = (raw.word(position) & 0x7FFF) > 750;
-        expectedFile += (shown ? raw.level(position) : QStringLiteral("- - -")).toLatin1() + "\r\n";
-    }
-    // Next come the maximum level (third level word) and its stamp (third stamp), then SEL and
-    // Leq. They sit at layout positions 39 + 2k + 2i for levels and 9 + 2k + 6j for stamps.
-    expectedFile += raw.level(39 + 2 * k + 4).toLatin1() + "\r\n";
-    expectedFile += raw.stamp(21 + 2 * k).toLatin1() + "\r\n";
-    expectedFile += raw.level(39 + 2 * k + 2).toLatin1() + "\r\n";
-    expectedFile += raw.level(39 + 2 * k).toLatin1() + "\r\n";
+        expectedFile
+            += (shown ? raw.level(position) : QString::fromLatin1(NotShown)).toLatin1() + "\r\n";
+    }
+    // Next come the maximum level and its stamp, then SEL and Leq.
+    expectedFile += raw.maximum().toLatin1() + "\r\n";
+    expectedFile += raw.maximumStamp().toLatin1() + "\r\n";
+    expectedFile += raw.sel().toLatin1() + "\r\n";
+    expectedFile += raw.leq().toLatin1() + "\r\n";
     // Record table: the times step 60 s across the new year, and the third record keeps its star.
     expectedFile += "No.s\tDate Time\tdB\t\r\n"
                     "1\t2025/12/31 23:58:30\t60.0\t\r\n"
@@ -230,6 +320,18 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), expectedFile);
 
+    // Then save every set, each to a file of its own, and read the files back.
+    for (int row = 0; row < int(std::size(Sets)); ++row) {
+        SCOPED_TRACE(row);
+        window->ShowLoggerSet(row);
+        list = qobject_cast<DataList *>(window->setWindow());
+        ASSERT_NE(list, nullptr);
+        const QString setPath = dir.filePath(QStringLiteral("set%1.vorn").arg(row + 1));
+        dialogs.answerSave(setPath);
+        list->Save();
+        expectSavedFile(setPath, list, RawSet { *loggerMemory().set(row + 1) }, Sets[row]);
+    }
+
     // Scripts Ok as the answer to the message shown during the erase.
     dialogs.answerMessage(MessageAnswer::Ok);
     EraseLoggerMemory(&panel, link, timers);
@@ -241,14 +343,14 @@
     EXPECT_TRUE(timers.timer1Enabled() && timers.timer2Enabled());
 }
 
-// One emulator fault: its command line, the start of the single message expected, and how many
-// sets the window should list.
+// One emulator fault: its command line, the start of the single message expected, and the record
+// counts of the sets the window should list.
 struct FaultCase
 {
     const char *name;
     std::vector<std::string> arguments;
     const char *message; // how the message starts
-    int setsListed; // -1: no memory window
+    std::optional<std::vector<int>> recordsListed; // in row order; nullopt: no memory window
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -281,12 +383,25 @@
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(GetParam().message))
         << dialogs.messageTexts()[0].toStdString();
-    if (GetParam().setsListed < 0) {
+    const std::optional<std::vector<int>> &recordsListed = GetParam().recordsListed;
+    if (!recordsListed) {
         EXPECT_EQ(window, nullptr);
         EXPECT_FALSE(loggerMemory().MemoryWindowOpen);
     } else {
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->gridSet()->rowCount(), GetParam().setsListed);
+        QTableWidget *grid = window->gridSet();
+        ASSERT_EQ(grid->rowCount(), int(recordsListed->size()));
+        // The sets kept are the whole ones, in the order sent, with all their bytes.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int records = (*recordsListed)[size_t(row)];
+            EXPECT_EQ(grid->item(row, 0)->text(), QString::number(row + 1));
+            EXPECT_EQ(grid->item(row, 2)->text(), QString::number(records));
+            const auto *stored = loggerMemory().set(row + 1);
+            ASSERT_NE(stored, nullptr);
+            const RawSet raw { *stored };
+            EXPECT_EQ(raw.bytes.size(), 58 + 2 * records);
+        }
         // The shared MemoryWindowOpen flag follows whether a window was returned.
         EXPECT_TRUE(loggerMemory().MemoryWindowOpen);
         window->close();
@@ -304,11 +419,23 @@
                     { "--fast", "--stall-logger-after", "200", "--set", "records=3", "--set",
                       "records=3", "--set", "records=100" },
                     "The meter stopped sending. Try again!",
-                    2 },
+                    std::vector<int> { 3, 3 } },
+        // 1 + 64 = 65 bytes cover the first set; 71 bytes of the second arrive.
+        FaultCase { "StreamStallsInTheSecondSet",
+                    { "--fast", "--stall-logger-after", "136", "--set", "records=3", "--set",
+                      "records=100" },
+                    "The meter stopped sending. Try again!",
+                    std::vector<int> { 3 } },
+        // Sets of unequal length: 1 + 60 + 258 = 319 bytes cover two; 71 of the third arrive.
+        FaultCase { "StreamStallsAfterUnequalSets",
+                    { "--fast", "--stall-logger-after", "390", "--set", "records=1", "--set",
+                      "records=100", "--set", "records=200" },
+                    "The meter stopped sending. Try again!",
+                    std::vector<int> { 1, 100 } },
         FaultCase { "RepliesAlwaysShort",
                     { "--short-replies", "--set", "records=3" },
                     "The meter's replies could not be read. Try again!",
-                    -1 }),
+                    std::nullopt }),
     [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 } // namespace
